The deck scripts can move the focus only with up and down, and a row learns where the focus is only by following a link. Let a script put the focus directly on a given link or field, or on none, and check its position midway. Cover the opening focus, a direct move, no focus, and a card without links, so that focus mistakes are caught where they happen.

The scripts reach the agent through verbs, and for the focus the only evidence a row has is what `select` opens afterwards. The row "focus stays in range" shows the weakness. It plays "down down down up select" on `twoCards`, whose first card has two focusables, and expects the second card. If the focus stops at the end, it goes 1, 1, 1, 0. If it wraps around, it goes 1, 0, 1, 0. Both end on index 0, so the row passes either way and says little about where the focus was in between.

`PhoneAgent` also has a public `focus(int)`, which the window uses to keep the focus on what the user can see, with -1 meaning none. `Screen` carries the result in `focused`. `describe()` does not print that field, so the final screen text cannot show a misplaced focus. I want one verb that calls `focus()` and one that compares `focused`, both beside `tick`, reading the whole argument as a number in the same way.

I could add the focus to `describe()` instead, but that text is a shared helper's output and every expected screen containing a focusable would change. Another data column would force a value on every row and would still see only the last screen. A checking step inside the script costs existing rows nothing and can stand between two key presses. On a mismatch it sets `failure` and returns false, as the `input` and `refuse` branch does. The message names the step and the actual index: if "focused:1" meets a focus on 0, it reads "focused:1 found the focus on 0".

For the new rows, "focused:0 down focused:1 up focused:0" pins the starting position and one move each way, while the card stays as it was. "focus:1 focused:1 select" must open the third card without any `down`, which shows that `select` follows a focus set directly. In the present lines neither verb has a branch, so neither script can be played. I leave the behaviour at the ends alone, because the agent's declarations do not say whether the focus stops or wraps, and a test should not settle that by accident.

The value -1 deserves its own rows. `toInt()` reads "-1" as a negative number, so "focus:-1" needs no special parsing. After it, `select` has no link to follow, so the first card should remain with no "back" part in its description. That rests on `select()` being documented as following the focused link, and it probably does nothing without one. The second card holds plain text, so its `focused` should be -1 on arrival, which "select focused:-1" checks. Together these two rows separate a focus that was taken away from one that never existed.

@@ -41,6 +41,17 @@
             agent.softKey(argument.toInt());
         } else if (verb == u"tick") {
             agent.tick(argument.toInt());
+        } else if (verb == u"focus") {
+            // focus goes straight to a focusable by its index, as the window does when it scrolls.
+            // "focus:-1" leaves the focus on none.
+            agent.focus(argument.toInt());
+        } else if (verb == u"focused") {
+            // describe() does not show the focus, so this step checks its index where the script
+            // stands, with -1 for none.
+            if (agent.screen().focused != argument.toInt()) {
+                failure = step + QStringLiteral(" found the focus on ") + QString::number(agent.screen().focused);
+                return false;
+            }
         } else if (verb == u"input" || verb == u"refuse") {
             // setInput reports whether the value was taken. An "input" step expects true and a
             // "refuse" step expects false, so either mismatch stops the script and names the step.
@@ -117,6 +128,19 @@
     // still open card b.
     QTest::newRow("focus stays in range") << twoCards << "down down down up select" << QString()
                                           << "Вторая / Вторая & последняя / back" << QString();
+
+    // The link is focusable 0 and has the focus when card a opens; the anchor is focusable 1.
+    QTest::newRow("focus starts on the first link") << twoCards << "focused:0 down focused:1 up focused:0" << QString()
+                                                    << "Первая / Привет, [дальше] / [третья]" << QString();
+    // The focus is put on the anchor without a key press, and select follows it to c.
+    QTest::newRow("focus put on the anchor") << twoCards << "focus:1 focused:1 select" << QString()
+                                             << "Третья / Конец / keys: Назад / back" << QString();
+    // With the focus on none, select has no link to follow and card a stays.
+    QTest::newRow("select without a focus") << twoCards << "focus:-1 focused:-1 select" << QString()
+                                            << "Первая / Привет, [дальше] / [третья]" << QString();
+    // Card b is plain text, so there is no focusable for the focus to be on.
+    QTest::newRow("no focus on plain text") << twoCards << "select focused:-1" << QString()
+                                            << "Вторая / Вторая & последняя / back" << QString();
 
     // The timer starts at 20. tick:5 leaves 15 on the screen, and a further tick:15 reaches zero
     // and follows ontimer to b.
